A symbolic link gets exactly the same picture as the file or folder it points to, and a link whose target is missing looks like an ordinary file. A user looking at a list of files cannot tell a link from the real item, and cannot see that a link leads nowhere. Pictures for paths that are symbolic links should carry a small mark in the lower left corner, with a different mark when the target cannot be found. This should work in both sizes and without help from the icon theme. Pictures of ordinary files, folders and drives must stay as they are.

`ShellImageIndex` builds a `QFileInfo` from the path and asks `isDir()`, which follows symbolic links. A link to a folder is therefore treated as a folder, and a link to a file is treated as that file. Nothing in the function asks whether the path itself is a link. The last line passes only the size, the theme icon name and the fallback icon to `CachedIndex`, so the fact is lost before any picture is chosen.

The cache would not keep the two apart even if the function knew. `index_by_name` is keyed by the theme name alone, and `CachedIndex` returns the stored index as soon as the name is found. If I painted a mark without changing the key, the first caller would decide for everyone: a link seen first would put its mark on every plain item of that kind, and a link seen second would get no mark at all. The key has to hold both the name and the kind of mark.

I distinguish three states in a small enumeration, `TLinkMark`: no link, a link with a target, and a broken link. `LinkMarkOf` derives the state from the same `QFileInfo`. `isSymLink()` looks at the path itself, while `exists()` follows the link, so a link for which `exists()` is false is the broken case. A link that points back to itself never resolves and lands there too, which is the right answer for somebody looking at a list.

One alternative is to use the style's own link pictures as fallback icons, next to `SP_FileIcon` and its folder counterparts. That would help only where the theme lacks the main icon, because `CachedIndex` prefers the theme and uses the fallback only when the theme icon is null. On a desktop with a full theme, links would look the same as before. Another alternative is to append a suffix to the theme name, but that string also goes to `QIcon::fromTheme`, so the lookup would ask for an icon name that does not exist. Painting a mark over whichever icon was chosen works in both cases and leaves the choice of the icon alone.

For the mark itself I ask the theme first, for `emblem-symbolic-link` or `emblem-unreadable`, both of which are standard emblem names on the desktop. A theme may have neither, and then the feature must not silently disappear. In that case `PaintLinkMark` draws a white box with a black frame and puts a dark blue arrow in it for a link, or a dark red cross for a broken one. The shapes differ as well as the colours, so the two states can be told apart without relying on colour.

The geometry follows from the picture size, because one function serves both lists. The mark takes half the width and half the height. For a 16-pixel picture, `side` is 8, `top` is 8 and `margin` is 2, so the lines run between columns 2 and 5 and rows 10 and 13. For a 32-pixel picture, `side` is 16, `top` is 16 and `margin` is 4, which gives columns 4 to 11 and rows 20 to 27. The frame is drawn with a width of `side - 1`, because a one-pixel outline in `drawRect` reaches one pixel further than the given width.

Take a folder `docs` and a link `docs-link` that points to it, both looked up small and closed, and suppose the name for a folder is "folder". With the present code the first call adds a picture, say at index 0, and the second call finds "folder" in the map and also returns 0. With the new code the first call stores index 0 under "folder" with `TLinkMark::None`. The second call looks for "folder" with `TLinkMark::Link`, finds nothing, and adds a marked picture at index 1. A further link to any folder, asked for in the same way, then returns 1.

Take next a link `old.txt` whose target has been deleted. Today `isDir()` is false, so the link gets a file's picture and shares its index with existing files that resolve to the same icon name. Afterwards it still gets a file's picture, but under the key with `TLinkMark::Broken`. It therefore has its own index and shows the second emblem or the cross. The comment above `isDir()` should say this, since a broken link is one of the paths it describes.

The mark parameter of `CachedIndex` comes last and defaults to `TLinkMark::None`, so a call that does not mention links keeps its meaning. The drive combo box takes its pictures through `DriveImageIndex`, which has no path to test and needs no change. The public signatures also stay the same, and the caller in the shell utilities gets marked pictures simply by passing the path it passes now. What that caller does notice is that a link's index differs from its target's, and that the list grows by an entry for each marked kind that is asked for.

Two limits are worth keeping in mind. The mark is painted inside the existing `icon.isNull()` check, so where there is no icon at all the picture stays transparent for links as well, although a link still gets a separate index. Also, a link path written with a trailing slash is resolved to its target by the system, so it probably counts as the folder itself. That seems acceptable, because such a path does name the folder.

A test should create a temporary folder with a file, a link to that file, a link to a folder and a link to a missing name. It should check that each link's index differs from the index of the plain item, that the broken link's index differs from that of a working link to a file of the same type, and that a repeated lookup returns the same index. Where an application object exists, comparing the lower left quarter of the link's picture with that of the plain one would pin down the painting. The pixels should not be compared with fixed colours, because an installed theme may supply its own emblem.

@@ -1,7 +1,8 @@
 /*
  * Turns files, folders and drives into indexes in two shared image lists, filling each list as
  * pictures are first asked for. A lookup settles on a theme icon name and a fallback icon;
- * CachedIndex then finds the name or paints the icon and appends it. The two lists fill
+ * CachedIndex then finds the name or paints the icon and appends it. The picture of a symbolic link
+ * has a mark painted over it and is kept apart from the plain one. The two lists fill
  * independently, so an index belongs only to the list of the size it was asked for. No lock guards
  * the cache.
  */
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -22,9 +25,14 @@
 
 namespace {
 
+// The mark a picture carries: none, that of a symbolic link, or that of a link whose target cannot
+// be found.
+enum class TLinkMark { None, Link, Broken };
+
 struct TShellImageCache {
   TImageList list;
-  std::map<std::string, int> index_by_name;
+  // By theme icon name and mark: a marked picture is an entry of its own.
+  std::map<std::pair<std::string, TLinkMark>, int> index_by_picture;
 };
 
 TShellImageCache& Cache(bool large) {
@@ -49,11 +57,51 @@
                              : QStyle::SP_FileIcon);
 }
 
-// Keeps the icon under `theme_name` in the list once; the first icon stored
-// under a name stays.
-int CachedIndex(bool large, const std::string& theme_name, const QIcon& fallback) {
+TLinkMark LinkMarkOf(const QFileInfo& info) {
+  if (!info.isSymLink()) return TLinkMark::None;
+  // exists() follows the link, so it answers for the target.
+  return info.exists() ? TLinkMark::Link : TLinkMark::Broken;
+}
+
+// Paints the mark into the lower left quarter of a picture `size` pixels wide and high: the theme's
+// emblem, or where it has none a white box with an arrow (a cross for a broken link).
+void PaintLinkMark(QPainter& painter, int size, TLinkMark mark) {
+  if (mark == TLinkMark::None) return;
+  bool broken = mark == TLinkMark::Broken;
+  int side = size / 2;
+  int top = size - side;
+  QIcon emblem =
+      QIcon::fromTheme(QString::fromLatin1(broken ? "emblem-unreadable" : "emblem-symbolic-link"));
+  if (!emblem.isNull()) {
+    emblem.paint(&painter, 0, top, side, side);
+    return;
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  // The outline reaches one pixel beyond the width and height given.
+  painter.drawRect(0, top, side - 1, side - 1);
+  int margin = side / 4;
+  int left = margin;
+  int right = side - 1 - margin;
+  int upper = top + margin;
+  int lower = size - 1 - margin;
+  painter.setPen(broken ? Qt::darkRed : Qt::darkBlue);
+  painter.drawLine(left, lower, right, upper);
+  if (broken) {
+    painter.drawLine(left, upper, right, lower);
+  } else {
+    painter.drawLine(right - margin, upper, right, upper);
+    painter.drawLine(right, upper, right, upper + margin);
+  }
+}
+
+// Keeps the icon under `theme_name` in the list once for each mark; the first
+// icon stored under a name and mark stays.
+int CachedIndex(bool large, const std::string& theme_name, const QIcon& fallback,
+                TLinkMark mark = TLinkMark::None) {
   auto& cache = Cache(large);
-  if (auto it = cache.index_by_name.find(theme_name); it != cache.index_by_name.end())
+  auto key = std::make_pair(theme_name, mark);
+  if (auto it = cache.index_by_picture.find(key); it != cache.index_by_picture.end())
     return it->second;
   QIcon icon = QIcon::fromTheme(QString::fromStdString(theme_name));
   if (icon.isNull()) icon = fallback;
@@ -68,9 +116,10 @@
   if (!icon.isNull()) {
     QPainter painter(&image);
     icon.paint(&painter, 0, 0, size, size);
+    PaintLinkMark(painter, size, mark);
   }
   int index = cache.list.Add(bitmap);
-  cache.index_by_name.emplace(theme_name, index);
+  cache.index_by_picture.emplace(key, index);
   return index;
 }
 
@@ -80,7 +129,8 @@
 
 int ShellImageIndex(const std::string& path, bool large, bool open) {
   QFileInfo info(QString::fromStdString(path));
-  // A path that does not exist is no folder and gets a file's picture.
+  // isDir() follows a link. A path that does not exist is no folder and gets a file's picture, and
+  // so does a link whose target is missing.
   bool folder = info.isDir();
   std::string theme_name;
   if (folder) {
@@ -92,7 +142,7 @@
     // back to "image-x-generic" and shares that entry with other image types.
     if (!QIcon::hasThemeIcon(type.iconName())) theme_name = type.genericIconName().toStdString();
   }
-  return CachedIndex(large, theme_name, FallbackIcon(folder, open));
+  return CachedIndex(large, theme_name, FallbackIcon(folder, open), LinkMarkOf(info));
 }
 
 int DriveImageIndex(TVolumeKind kind, bool large) {
